Let tests withhold the panel library, or one of its entry points, through the existing `Faults::Withhold`. Today the only way to make a symbol lookup fail is to unbind the whole panel, so a plug-in's handling of a library that lacks, say, `PlugPlugDispatchEvent` can't be exercised. Withholding `PlugPlug` should hide all five entry points, and withholding a symbol name should hide just that one. Function pointers obtained earlier should fail with `kCantHappenErr` while the withholding lasts. With none of these names withheld, lookups and calls behave as before.

`FindPanelLibrarySymbol` has one switch for failing a known name, which is `App().panel.bound`. When it is false, every lookup returns null, and when it is true, each of the five names in the `entries` table resolves. Nothing lies between the two, so a test can't present a panel library that offers `PlugPlugAddEventListener` but lacks `PlugPlugDispatchEvent`. A plug-in that resolves several symbols has to cope with exactly that partial result, and the host is where it should be simulated.

Injected faults do not fill this gap. A fault rule makes a call return an error, but the plug-in still holds a non-null pointer, so its branch for a missing function never runs. `LoadExtension` and `UnloadExtension` do not even ask for a fault: they return `kPanelNoError` unconditionally, so at present a test can't make them fail through a pointer at all.

`Faults` already has the right concept. `Withhold` puts a name into a set, `IsWithheld` reads it, and for suites it means that the suite can't be acquired. The panel library fits this well, because `kPanelLibraryFaultName` already names the library in the fault machinery and every entry point has a unique symbol. I therefore use `kPanelLibraryFaultName`, which is `PlugPlug`, for the whole library and the symbol itself for one entry point. The set is compared by exact text, so withholding `PlugPlug` does not depend on the symbols sharing that prefix. The helper has to ask for both names explicitly.

The lookup alone is not enough. The comment in `AddEventListener` already considers function pointers that outlive a `ResetApp`, and a plug-in probably resolves its symbols once and keeps them. If only `FindPanelLibrarySymbol` honoured the withholding, the result would depend on whether the test withheld the name before or after the plug-in's first lookup. So the five forwarding functions ask the same question on each call and return `kCantHappenErr` while their entry point is withheld. I choose that code because it is the default of a fault rule, and because it can't be confused with the bus's own `kPanelBadParameter`.

The check belongs in these plain functions and not in the `PanelBus` members they forward to. The plain functions are what a plug-in reaches, and they are what a missing symbol takes away. Host code also calls `App().panel.Deliver` directly to send panel events to listeners, and this should keep working when a plug-in can't reach the library. Returning in the forwarder also means that a withheld call never arrives at `AddListener`, `RemoveListener` or `Dispatch`. It changes no registration, records no event and does not count towards a fault sweep.

I considered giving loading and unloading a call to `Faults::Check` instead. That would let rules target them, but it would also add calls to every sweep that `FailNthCall` drives, and existing runs would then fail at different points. `IsWithheld` is a pure read of a set, so a run that withholds none of these names sees the same sequence of counted calls as now. The comment above the two functions says that they always report success, so it has to be corrected, while its statement that they ask for no fault stays true.

Take a test that calls `Withhold("PlugPlugDispatchEvent")` on a bound panel. Under the present lines, looking up that symbol still returns the address of `DispatchEvent`, because the lookup reads nothing but `bound` and the table. Under the new lines it returns null, while `PlugPlugAddEventListener` still resolves to its function. If the test withholds `PlugPlug` instead, all five lookups return null, the same answer as for an unbound panel.

Now take a plug-in that already holds the `DispatchEvent` pointer when the name is withheld. Today its call goes on to `App().panel.Dispatch`, or returns `kPanelBadParameter` when the event is null. With the change both calls return `kCantHappenErr`, since I put the withheld check ahead of the null check: a function that is not there can't judge its arguments. When nothing is withheld, the null case still gives `kPanelBadParameter`.

The state has to be read afresh each time and not remembered. The helper goes through `App().faults` at every call, so a withholding takes effect at once for old pointers. A `ResetApp` makes a new application with its own `Faults`, whose set starts empty, so the same pointers should work again afterwards. `bound` keeps its present meaning and is still tested first in the lookup. I leave its lack of effect on the forwarding functions as it is, because existing tests may rely on that.

The symbol texts are now needed in two places, in the table and in the check inside each function. A misspelling in one of them would make a withheld name hide the lookup but not the retained pointer, or the reverse. I name each text once as a constant and use it in both places. Building the symbols from `kPanelLibraryFaultName` plus a function name would also work, but it would make the full names impossible to search for.

Tests should withhold one symbol and check that its lookup gives null while another still resolves, then withhold `PlugPlug` and check all five. A second group should obtain the pointers first, withhold afterwards, and expect `kCantHappenErr` from each, including `LoadExtension` and `UnloadExtension`. That group should also check that `Sent()` and `ListenerCount()` are unchanged by the failed calls. One last case should call the old pointers after `ResetApp` and see them succeed again.

@@ -3,6 +3,10 @@
  * those that are dispatched. Plug-ins get plain functions by name from FindPanelLibrarySymbol, and
  * these forward to the current application's bus. Dispatch asks for an injected fault and records
  * the event before Deliver runs the listeners; a direct call of Deliver does neither.
+ *
+ * Tests can take the library away from plug-ins with Faults::Withhold: the name "PlugPlug" withholds
+ * all of it, a symbol such as "PlugPlugDispatchEvent" that one entry point. A withheld entry point
+ * is not found, and a call through a pointer obtained earlier fails without reaching the bus.
  */
 #include "PanelBus.h"
 
@@ -70,18 +74,44 @@
 
 namespace {
 
-// Loading and unloading report success without changing anything or asking for a fault.
-int32_t LoadExtension(const char*) { return kPanelNoError; }
-int32_t UnloadExtension(const char*) { return kPanelNoError; }
+// The symbols of the library; each is also the name that withholds its entry point.
+constexpr const char* kLoadExtensionSymbol = "PlugPlugLoadExtension";
+constexpr const char* kUnloadExtensionSymbol = "PlugPlugUnloadExtension";
+constexpr const char* kAddEventListenerSymbol = "PlugPlugAddEventListener";
+constexpr const char* kRemoveEventListenerSymbol = "PlugPlugRemoveEventListener";
+constexpr const char* kDispatchEventSymbol = "PlugPlugDispatchEvent";
+
+// Whether a test withholds the entry point, alone or with the whole library. The current
+// application's faults are read at each call, so the answer also holds for function pointers
+// obtained before the withholding began. Asking doesn't count towards a sweep.
+bool IsEntryWithheld(const char* symbol) {
+  const Faults& faults = App().faults;
+  return faults.IsWithheld(kPanelLibraryFaultName) || faults.IsWithheld(symbol);
+}
+
+// Loading and unloading change nothing and ask for no fault; they report success unless they are
+// withheld.
+int32_t LoadExtension(const char*) {
+  if (IsEntryWithheld(kLoadExtensionSymbol)) return kCantHappenErr;
+  return kPanelNoError;
+}
+int32_t UnloadExtension(const char*) {
+  if (IsEntryWithheld(kUnloadExtensionSymbol)) return kCantHappenErr;
+  return kPanelNoError;
+}
 int32_t AddEventListener(const char* type, csxs::event::EventListenerFn listener, void* context) {
+  if (IsEntryWithheld(kAddEventListenerSymbol)) return kCantHappenErr;
   // App() is looked up at each call, so a function pointer obtained before ResetApp reaches the
   // new application's bus.
   return App().panel.AddListener(type, listener, context);
 }
 int32_t RemoveEventListener(const char* type, csxs::event::EventListenerFn listener, void* context) {
+  if (IsEntryWithheld(kRemoveEventListenerSymbol)) return kCantHappenErr;
   return App().panel.RemoveListener(type, listener, context);
 }
 int32_t DispatchEvent(const csxs::event::Event* event) {
+  // A function that is not there can't judge its argument, so this comes before the null check.
+  if (IsEntryWithheld(kDispatchEventSymbol)) return kCantHappenErr;
   // Dispatch takes a reference, so null is refused here, before any fault check.
   return event ? App().panel.Dispatch(*event) : kPanelBadParameter;
 }
@@ -89,18 +119,20 @@
 }  // namespace
 
 void* FindPanelLibrarySymbol(const char* symbol) {
-  // An unbound panel offers no symbols, the same answer as for an unknown name.
+  // An unbound panel offers no symbols, the same answer as for an unknown name. A withheld entry
+  // point gets that answer too, while the others are still found.
   if (!App().panel.bound) return nullptr;
+  if (IsEntryWithheld(symbol)) return nullptr;
   struct Entry {
     const char* name;
     void* function;
   };
   static const Entry entries[] = {
-      {"PlugPlugLoadExtension", reinterpret_cast<void*>(&LoadExtension)},
-      {"PlugPlugUnloadExtension", reinterpret_cast<void*>(&UnloadExtension)},
-      {"PlugPlugAddEventListener", reinterpret_cast<void*>(&AddEventListener)},
-      {"PlugPlugRemoveEventListener", reinterpret_cast<void*>(&RemoveEventListener)},
-      {"PlugPlugDispatchEvent", reinterpret_cast<void*>(&DispatchEvent)},
+      {kLoadExtensionSymbol, reinterpret_cast<void*>(&LoadExtension)},
+      {kUnloadExtensionSymbol, reinterpret_cast<void*>(&UnloadExtension)},
+      {kAddEventListenerSymbol, reinterpret_cast<void*>(&AddEventListener)},
+      {kRemoveEventListenerSymbol, reinterpret_cast<void*>(&RemoveEventListener)},
+      {kDispatchEventSymbol, reinterpret_cast<void*>(&DispatchEvent)},
   };
   for (const Entry& entry : entries) {
     if (std::strcmp(entry.name, symbol) == 0) return entry.function;
